A stored recent album should load with its custom title in the form the album promises: trimmed, and none when there is no title. Today the stored text is taken as it stands, so padding survives loading and a blank title counts as a set one. Surrounding white space should be dropped on reading, and an empty or blank title should load as none. A value of the wrong type must still be rejected.

`recentAlbumFrom` fills `album.customTitle` directly from `read.optionalText(albumCustomTitle)`, so whatever text the record holds becomes the title. `RecentAlbum` describes that member as trimmed, and as none when it was never set or was cleared. The read does nothing to make that true for a hand-edited library file or one written by less careful code. `recentAlbumTitle` ignores surrounding white space when it picks the title to display, which hides the problem there. However, code that tests whether `customTitle` has a value, or compares two albums, still sees the raw text.

Two inputs show the difference. For a `customTitle` of `"  Summer  "`, the album now holds the text with two spaces on each side, and it will hold `"Summer"`. For a `customTitle` of three spaces, the album now holds an optional with a value, namely those three spaces, and it will hold `std::nullopt`. An empty string behaves like the three spaces: today it is a present but empty title, and afterwards it is none. A title such as `"Summer trip"` comes out unchanged, because `trimmed()` leaves inner spaces alone.

I do this with a separate read, `optionalTrimmedText`, built on top of `optionalText`. Changing `optionalText` itself would be wrong, because `requiredText` relies on it returning a text whenever the value is present and of the right type. If a blank text became none there, `requiredText` would probably dereference an empty optional. It would also affect other keys, probably file paths among them, where a leading or trailing space can be significant. Trimming inside `recentAlbumFrom` would work too, but the reader class is where the rules for turning a value into a field belong, and the builder stays one line per key.

The order of errors must not move. The custom title is still read after `generatedTitle` and before `createdAt`, and a value of the wrong type still throws from inside `optionalText`, before any trimming takes place. A blank title is not an error, since the key is optional and none is a valid result. I leave `generatedTitle` and `selectionHash` as they are, because only the custom title is documented as trimmed. Both the library codec and the document reader get their albums from `recentAlbumFrom`, so they pick up the same behaviour without any change of their own. When such an album is saved again, the cleaned title is probably what gets written. That is the form the struct describes, so I accept it.

A test should pin down four titles: a padded one that loads trimmed, a blank one and an empty one that both load as none, and one with inner spaces that stays as it is. It should also check that a number under `customTitle` is still rejected with a `LibraryFormatError`, and that this error still comes ahead of one for a bad `createdAt` in the same record.

@@ -87,6 +87,20 @@
             default:
                 failWrongType(key(index), "a text");
         }
+    }
+
+    // A text without its surrounding white space, for keys where a blank text means that nothing
+    // was set. Such a text gives none, as an absent value does, while a wrong type still fails.
+    std::optional<QString> optionalTrimmedText(int index) {
+        const std::optional<QString> text = optionalText(index);
+        if (!text) {
+            return std::nullopt;
+        }
+        QString trimmed = text->trimmed();
+        if (trimmed.isEmpty()) {
+            return std::nullopt;
+        }
+        return trimmed;
     }
 
     QString requiredText(int index) {
@@ -255,7 +269,9 @@
     album.orderedItems = std::move(items.records);
     album.selectionHash = read.requiredText(albumSelectionHash);
     album.generatedTitle = read.requiredText(albumGeneratedTitle);
-    album.customTitle = read.optionalText(albumCustomTitle);
+    // The album promises a trimmed custom title, or none when it was never set or was cleared. A
+    // stored text may break that promise, so it is brought into that form here and not rejected.
+    album.customTitle = read.optionalTrimmedText(albumCustomTitle);
     album.createdAt = read.requiredDate(albumCreatedAt);
     album.pinned = read.requiredBool(albumPinned);
     return album;
